The per-thread store of filled notation images is limited only by how many images it holds, so a run of large zoomed sizes can take hundreds of megabytes. When it fills up, it also throws away everything, including the images the screen is still drawing. Limit the memory it holds as well, and give up the images that have gone longest undrawn first. Drawn output must stay the same.

In drawKept, every distinct combination of id, width, height and phase gets its own QImage in a thread_local map. The only limit is kMostKept, which counts entries and ignores their size. When a key is missing and the map already holds 1024 entries, kept.clear() empties it completely. That causes two problems. The memory held depends on how large the targets are, and reaching the limit also discards images that were drawn a moment ago and will be needed on the next repaint.

Take a target 400 wide and 300 high at phase (0, 0). Its image is 400 by 300 pixels at four bytes each, which is 480,000 bytes. With the present code, 1024 images of that size stay alive, or about 490 million bytes for one thread. With a second limit of 64 MiB, 139 of them fit, and adding the 140th drops the one that has gone longest undrawn. For small glyphs the count is still the limit that applies: 1024 images of 20 by 30 pixels need only about 2.5 million bytes. There the 1025th image clears all 1024 today, whereas afterwards it should push out just one.

Lowering kMostKept would be simpler, but it would punish the many small glyphs in order to contain a few large ones. Adding a byte check in front of the existing clear() would bound the memory, but the full wipe would then happen more often, precisely while someone zooms. I therefore want to track the order of use: a std::list with the most recently drawn image at the front, and a map from key to list position. A hit splices its entry to the front, and eviction pops from the back, so both take constant time. List iterators stay valid through splicing, which keeps the positions in the map correct.

The new image goes in before anything is evicted, and the loop never removes the last remaining entry. The reference that add returns is therefore valid for the drawImage call that follows, even if a single image were larger than the byte limit. The byte total uses sizeInBytes() both on insertion and on removal, so it cannot drift. add is called only after find has missed, so a key never appears twice. The limits apply per thread, as the count does today, because the store remains thread_local.

The pixels should not change, since an image is still filled from the same box and drawn at the same corner; only the moment when it has to be filled again differs. The store is internal to this code, so a test can reach it only through draw. It should draw one target, then enough large and small sizes to pass both limits, then the first target again, and require the two results to be identical. A second useful case redraws one glyph between the other sizes, so that the path that moves a hit to the front is exercised too.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,8 +36,41 @@
 };
 
 // A few dozen glyphs at a few sizes and places in the pixel are what a
-// screen shows; should odd sizes pile up, the images are made again.
+// screen shows; should odd sizes pile up, those longest undrawn go first.
 constexpr std::size_t kMostKept = 1024;
+// Large sizes reach this well before the count.
+constexpr qsizetype kMostKeptBytes = 64 * 1024 * 1024;
+
+// One thread's images, the most recently drawn at the front.
+class KeptImages {
+public:
+    // The image under key, moved to the front; nullptr when there is none.
+    const QImage* find(const KeptKey& key) {
+        const auto place = _places.find(key);
+        if (place == _places.end()) return nullptr;
+        _images.splice(_images.begin(), _images, place->second);
+        return &_images.front().second;
+    }
+
+    // Adds an image that find() missed; older ones make room, the new one always stays.
+    const QImage& add(const KeptKey& key, QImage image) {
+        _bytes += image.sizeInBytes();
+        _images.emplace_front(key, std::move(image));
+        _places.emplace(key, _images.begin());
+        while (_images.size() > 1 && (_images.size() > kMostKept || _bytes > kMostKeptBytes)) {
+            _bytes -= _images.back().second.sizeInBytes();
+            _places.erase(_images.back().first);
+            _images.pop_back();
+        }
+        return _images.front().second;
+    }
+
+private:
+    using Images = std::list<std::pair<KeptKey, QImage>>;
+    Images _images;
+    std::unordered_map<KeptKey, Images::iterator, KeptKeyHash> _places;
+    qsizetype _bytes = 0;
+};
 
 bool isWhole(qreal v) { return v == std::round(v); }
 
@@ -68,21 +102,20 @@
     // A target at (10.25, 7.5) and 9 wide has its corner at (10, 7) and phase (0.25, 0.5). Its box
     // then ends at 9.25, so the image is 10 pixels wide.
     const KeptKey key{_id, target.width(), target.height(), target.left() - corner.x(), target.top() - corner.y()};
-    thread_local std::unordered_map<KeptKey, QImage, KeptKeyHash> kept;
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        if (kept.size() >= kMostKept) kept.clear();
+    thread_local KeptImages kept;
+    const QImage* found = kept.find(key);
+    if (!found) {
         const QRectF box(QPointF(key.phaseX, key.phaseY), target.size());
         QImage image(int(std::ceil(box.right())), int(std::ceil(box.bottom())), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
-            // The inner scope ends this painter before its image is moved into the map.
+            // The inner scope ends this painter before its image is moved into the store.
             QPainter filling(&image);
             fill(filling, box);
         }
-        it = kept.emplace(key, std::move(image)).first;
+        found = &kept.add(key, std::move(image));
     }
-    painter.drawImage(corner, it->second);
+    painter.drawImage(corner, *found);
     return true;
 }
 
